Screenshots and row hashes use the size the screen had when the display was first connected. If a game switches to another video mode during a test, a larger screen is captured only in part, and rows below the old height cannot be hashed. On a smaller screen, the server refuses the read and the X error ends the whole test process.

Looks at the screen should follow its current size, so that tests can cover games that change resolution. A read that the server still refuses should be reported as a failed look, with false, and not end the test.

The root of the problem is in `readerOf`. Once a reader has a connection, the function returns it at once, so `XGetWindowAttributes` runs a single time per connection. The `width` and `height` stored then are used for every later look, and the shared image made by `share` has the same fixed dimensions. Nothing in that path notices that the root window has changed size, which is what happens when a program picks another video mode.

Growth gives a quiet wrong answer. Suppose the display is connected at 640x480 and then becomes 1280x720. `grabScreen` still asks for a 640x480 image, so it reports `_width` 640 and `_height` 480 and returns 921600 bytes holding the top left corner. With the size measured again it reports 1280 and 720 and returns 2764800 bytes. Likewise `screenRowsHash` with `_top` 700 and `_rows` 20 compares 720 with the stored 480 and returns false today, although those rows exist. With the current height the comparison is 720 against 720, and the rows are hashed.

Shrinking is worse. If the screen goes from 1280x720 to 640x480, both `XShmGetImage` and `XGetImage` are asked for a rectangle that reaches outside the root window, and the X protocol answers that with BadMatch. No error handler is installed around those reads, so Xlib's default one prints the error and exits the process. A test loses everything it was doing, rather than getting a false it could act on.

So I need two things: a current size before each look, and protection for the reads themselves. The second is needed even with the first, because the game is another client of the server and can change the mode between my measuring and my reading. The size question and the image request are separate requests, and nothing holds the server still between them.

For the size, I let `readerOf` measure on every call through a helper, `fitToScreen`. It compares the attributes with the stored size and does nothing more when they match. When they differ, it drops the old shared image, stores the new size and calls `share` again. A new reader starts at 0 by 0, so its first measuring always differs and makes the image, which means first use and a later change go through the same code.

That comparison also matters for servers that cannot share memory. There `shared` stays null after a failed attempt, and I don't want an attachment tried at every screenshot. Since the decision depends on the size and not on whether `shared` is set, `share` is tried once per size, and until the size changes again the images come through `XGetImage`.

The alternative is to select StructureNotify on the root window and watch for its ConfigureNotify events. That saves the question to the server, but it adds an event queue to drain on a connection that otherwise only makes requests, and it still leaves the gap between hearing of a change and reading. Asking is a short exchange beside copying a screen of millions of bytes, so I prefer the simpler version.

For the gap itself I considered grabbing the server around measuring and reading. It would make the pair atomic, but it also stops the game's requests every time a test looks, and a forgotten ungrab would freeze the display. `share` already uses the gentler technique: a temporary error handler that notes a refusal. I turn that into a small scoped object, `refusal_trap_s`, and use it for the attachment as well as both kinds of read, so there is one mechanism and the old handler is restored on every way out.

Xlib's error handler belongs to the whole process, and this one will now be installed at each look instead of only when memory is attached. Another part of the test process may well have its own X connection in another thread. The present `noteRefusal` swallows any error, whichever connection it comes from. I therefore record which connection is being trapped and pass errors from any other connection to the handler that was there before. The attachment keeps its `XSync` on both sides, because `XShmAttach` gets no reply. The image reads wait for a reply, so their errors arrive before the call returns.

A refused read then comes back as a null image, and the natural response is to measure again and read again. I limit this to three tries. One repeat covers a single mode change, and a further one covers a game that switches twice in quick succession. If all three are refused, the function returns false. Callers will notice that: a refusal that used to end the process is now a failed look, which is what the false result already stands for.

The retry must not blur other failures. In `screenRowsHash`, a range that does not fit the freshly measured height returns false straight away, since asking again would not help. In `grabScreen`, an image with an unsupported pixel layout is not null, so the loop ends and the existing layout check rejects it as now. If the screen grows just after it is measured, the read succeeds at the smaller size, and the next look measures the new one. I accept that, because a look taken during a mode change is transitional anyway.

Remaking the shared image needs the release code that sits at the start of `close`. I split it out as `unshare`, and `close` calls it before closing the connection. The order stays detach, destroy the image, then `shmdt`. Reusing `segment` for the next image is safe, because the detach request already carries the old segment's identifier when `XShmAttach` picks a new one. `close` also does nothing harmful on a reader that never connected, so `readerOf` can use one failure path for a display that cannot be opened and one that cannot be measured.

Ownership in `grabScreen` needs care, because the final cleanup compares `image` with `reader->shared`. The loop assigns `reader` on each pass, and `readScreen` returns either that reader's shared image or a new one from `XGetImage`, so the comparison still tells the two apart. The comments that say the block is made once have to change too, since it is now made once for each size the screen takes.

A test should run against a server whose mode can be changed while the test keeps its connection. It should grab at one size, switch to a smaller one and check that the next grab succeeds with the new width, height and buffer length, then do the same going up. For `screenRowsHash` it should check that a range near the bottom is refused at 480 rows and accepted at 720, and refused again after going back. Two grabs without a mode change should still give the same dimensions. The refusal between measuring and reading depends on timing, so I would check that part by reading the code rather than by a test that hopes to hit it.

@@ -3,9 +3,12 @@
 //
 // A test looks at the screen ten times a second while the game it waits for shares the
 // processors with it: each display keeps one connection, and the server copies the screen into
-// a block of memory shared with the test (MIT-SHM) that is made once, instead of sending a new
-// image of millions of bytes over the socket into memory allocated for each screenshot. Where the
-// server cannot share memory, the image comes over the connection as before.
+// a block of memory shared with the test (MIT-SHM) that is made once for each size the screen takes,
+// instead of sending a new image of millions of bytes over the socket into memory allocated for each
+// screenshot. Where the server cannot share memory, the image comes over the connection as before.
+//
+// A game may change the size of the screen by choosing another video mode: the size is asked for
+// before each look, and a look that the change overtakes is taken again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -39,26 +42,52 @@
   return all;
 }
 
-// Set by the error handler while the shared memory is attached: a server that cannot reach it
-// refuses the attachment with an error, which must not end the test.
-bool attachRefused = false;
-int noteRefusal(Display*, XErrorEvent*) {
-  attachRefused = true;
+// An error the server answers on trappedConnection is noted in requestRefused instead of ending the
+// test: the server may be unable to reach the shared memory, or the screen may have become smaller
+// since it was measured. Errors of other connections go to the handler that was there before.
+Display* trappedConnection = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestRefused = false;
+int noteRefusal(Display* _connection, XErrorEvent* _error) {
+  if (_connection != trappedConnection) return previousHandler ? previousHandler(_connection, _error) : 0;
+  requestRefused = true;
   return 0;
 }
 
-void close(screen_reader_s& _reader) {
+// Traps the errors of one connection for as long as it lives. The caller holds readersLock, and
+// traps are never nested.
+struct refusal_trap_s {
+  explicit refusal_trap_s(Display* _connection) {
+    requestRefused = false;
+    trappedConnection = _connection;
+    previousHandler = XSetErrorHandler(noteRefusal);
+  }
+  ~refusal_trap_s() {
+    XSetErrorHandler(previousHandler);
+    trappedConnection = nullptr;
+  }
+  refusal_trap_s(const refusal_trap_s&) = delete;
+  refusal_trap_s& operator=(const refusal_trap_s&) = delete;
+};
+
+// Gives the shared image back, if there is one; the connection stays.
+void unshare(screen_reader_s& _reader) {
   if (_reader.shared) {
     XShmDetach(_reader.connection, &_reader.segment);
     XDestroyImage(_reader.shared);
     shmdt(_reader.segment.shmaddr);
     _reader.shared = nullptr;
   }
+}
+
+void close(screen_reader_s& _reader) {
+  unshare(_reader);
   if (_reader.connection) XCloseDisplay(_reader.connection);
   _reader.connection = nullptr;
 }
 
-// The shared image of the whole screen, made once; false when the server does not share memory.
+// Makes the shared image of the whole screen, at the size the reader holds; false when the server
+// does not share memory.
 bool share(screen_reader_s& _reader) {
   Display* c = _reader.connection;
   if (!XShmQueryExtension(c)) return false;
@@ -76,12 +105,10 @@
   bool attached = false;
   if (_reader.segment.shmaddr != reinterpret_cast<char*>(-1)) {
     XSync(c, False);
-    attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const refusal_trap_s trap(c);
     const Bool asked = XShmAttach(c, &_reader.segment);
     XSync(c, False);
-    XSetErrorHandler(previous);
-    attached = asked && !attachRefused;
+    attached = asked && !requestRefused;
   }
   // The segment goes with its last user: this process or the server, whichever ends last.
   shmctl(_reader.segment.shmid, IPC_RMID, nullptr);
@@ -95,26 +122,52 @@
   return true;
 }
 
-// The reader of _display, connected on first use; nullptr when the server cannot be reached. The
-// caller holds readersLock.
+// Measures the screen and, when its size is not the one the reader holds, makes the shared image
+// again for the new one. A new reader holds no size yet, so its first measuring makes the image. A
+// server that does not share memory is asked once for each size, not at each look.
+bool fitToScreen(screen_reader_s& _reader) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(_reader.connection, DefaultRootWindow(_reader.connection), &attributes)) return false;
+  if (attributes.width == _reader.width && attributes.height == _reader.height) return true;
+  unshare(_reader);
+  _reader.width = attributes.width;
+  _reader.height = attributes.height;
+  share(_reader);
+  return true;
+}
+
+// The reader of _display, connected on first use and fitted to the screen's size at each call;
+// nullptr when the server cannot be reached. The caller holds readersLock.
 screen_reader_s* readerOf(const std::string& _display) {
   screen_reader_s& reader = readers()[_display];
-  if (reader.connection) return &reader;
-  reader.connection = XOpenDisplay(_display.c_str());
-  if (!reader.connection) {
-    readers().erase(_display);
-    return nullptr;
-  }
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(reader.connection, DefaultRootWindow(reader.connection), &attributes)) {
+  if (!reader.connection) reader.connection = XOpenDisplay(_display.c_str());
+  if (!reader.connection || !fitToScreen(reader)) {
     close(reader);
     readers().erase(_display);
     return nullptr;
   }
-  reader.width = attributes.width;
-  reader.height = attributes.height;
-  share(reader);
   return &reader;
+}
+
+// How often a look is tried: the server refuses to read beyond the edge of a screen that became
+// smaller after it was measured, and measuring it again puts that right.
+constexpr int lookTries = 3;
+
+// Some rows of the screen, sent over the connection; the caller destroys the image. nullptr when the
+// server refuses.
+XImage* readRows(const screen_reader_s& _reader, int _top, int _rows) {
+  Display* c = _reader.connection;
+  const refusal_trap_s trap(c);
+  return XGetImage(c, DefaultRootWindow(c), 0, _top, unsigned(_reader.width), unsigned(_rows), AllPlanes, ZPixmap);
+}
+
+// The whole screen: the reader's shared image where there is one, otherwise an image that the caller
+// destroys. nullptr when the server refuses.
+XImage* readScreen(const screen_reader_s& _reader) {
+  if (!_reader.shared) return readRows(_reader, 0, _reader.height);
+  Display* c = _reader.connection;
+  const refusal_trap_s trap(c);
+  return XShmGetImage(c, DefaultRootWindow(c), _reader.shared, 0, 0, AllPlanes) ? _reader.shared : nullptr;
 }
 
 }  // namespace
@@ -129,15 +182,12 @@
 
 bool grabScreen(const std::string& _display, int& _width, int& _height, std::vector<unsigned char>& _pixels) {
   std::lock_guard<std::mutex> lock(readersLock);
-  screen_reader_s* reader = readerOf(_display);
-  if (!reader) return false;
-  const Window root = DefaultRootWindow(reader->connection);
+  screen_reader_s* reader = nullptr;
   XImage* image = nullptr;
-  if (reader->shared) {
-    if (XShmGetImage(reader->connection, root, reader->shared, 0, 0, AllPlanes)) image = reader->shared;
-  } else {
-    image = XGetImage(reader->connection, root, 0, 0, unsigned(reader->width), unsigned(reader->height), AllPlanes,
-                      ZPixmap);
+  for (int tries = 0; !image && tries < lookTries; ++tries) {
+    reader = readerOf(_display);
+    if (!reader) return false;
+    image = readScreen(*reader);
   }
   // The test servers have a 24-bit screen kept in 32-bit words.
   const bool got = image && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
@@ -170,12 +220,14 @@
 
 bool screenRowsHash(const std::string& _display, int _top, int _rows, uint64_t& _hash) {
   std::lock_guard<std::mutex> lock(readersLock);
-  screen_reader_s* reader = readerOf(_display);
-  if (!reader) return false;
   XImage* image = nullptr;
-  if (_top >= 0 && _rows > 0 && _top + _rows <= reader->height)
-    image = XGetImage(reader->connection, DefaultRootWindow(reader->connection), 0, _top, unsigned(reader->width),
-                      unsigned(_rows), AllPlanes, ZPixmap);
+  for (int tries = 0; !image && tries < lookTries; ++tries) {
+    const screen_reader_s* reader = readerOf(_display);
+    if (!reader) return false;
+    // Rows that the screen does not have at its present size: trying again would not find them.
+    if (_top < 0 || _rows <= 0 || _top + _rows > reader->height) return false;
+    image = readRows(*reader, _top, _rows);
+  }
   if (image) {
     uint64_t hash = 1469598103934665603ull;
     const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
